The loopback audio tests only record the frame where a sound begins. A scheduled clip that starts on time but is cut short, or runs on far too long, still passes. The same measurement reports a new sound at every zero crossing of a sine, so it only works on constant-level clips.

Please make the rendered tests also check how long a sound lasts, and let them do so for a sine. The scheduled plays should be held to their clip length. Pitch, looping and a one-shot on a looping player should be covered as well.

The helper Onsets renders in blocks, calls Update between them and returns the frames where sound begins after silence. It keeps one bool, sounding, and pushes a frame number when that bool goes from false to true. The opposite transition, where the sound stops, is seen by the same loop but never recorded. So a test can ask when something started, but it cannot ask how long it went on.

That matters most in the scheduled test. After PlayScheduled(t0 + 0.1) it checks that there is exactly one onset and that it lies within 2 frames of 4800. The clip there is 0.05 s long, which is 2400 frames at 48000 Hz. Suppose the device started it on the right sample and dropped it 100 frames later. Onsets would still return a single entry near 4800, and both checks would pass.

The second limit is written in the helper's own comment: a single quiet frame ends a sound, so a sine reports new onsets at its zero crossings. audiotest::Tone at its default 1000 Hz has a zero sample every 24 frames. A 0.1 s tone of 4800 frames rendered unchanged therefore gives 200 onsets, at frames 1, 25, 49 and so on, although a listener hears one sound.

I want the measurement to return spans instead of start frames. A span has a begin, and an end that is the first quiet frame after the sound, so its length is the difference. Everything the onset list could express is still there as begin, and the scheduled checks can keep their exact values and their tolerance of 2 frames.

One alternative is to leave Onsets alone and add a second helper that finds ends. Both would need the same threshold, the same block loop and the same Update call, and a test that wants both facts would have to render twice, which moves the clock on and measures different audio. Replacing the helper and moving its three calls over is simpler, and it leaves one definition of what counts as sound.

For the sine I add a gap parameter: the number of quiet frames in a row that end a sound. The default must stay at 1, because that strictness is useful. With a constant-level clip, a dropout of one frame splits the sound and the size check fails. Making the helper tolerant for everyone would quietly weaken the scheduled test, so tolerance is something a test has to ask for.

The bookkeeping becomes smaller this way. Each audible frame is compared with the end of the last span. If at least gap quiet frames lie between them, a new span opens, and in either case the end moves to one past the current frame. With a gap of 1 and sound at frames 10 to 19 and again from 21, the distance at frame 21 is 21 - 20 = 1, so a second span opens, exactly as the bool does today. With a gap of 48, which is one millisecond at this rate, the tone's frame 25 is only 1 past the end at 24, and the 200 onsets collapse into one span that begins at frame 1.

The spans live outside the block loop, so a sound that crosses a block boundary is still counted once. A sound that is still audible on the last rendered frame simply ends where the render ends. That is worth a comment, because a length read from such a span is a lower bound and not the clip's real duration.

The check on length cannot be symmetric. A sound that ends early is always wrong, so the lower bound is tight: the clip's frames minus 4, which leaves room for a start that is a frame off and for the zero sample that opens a sine. At the other end the mixer probably works in blocks and may hold or fade the last sample until its block is done, so an exact end frame would test the library's internals. I allow 2048 extra frames there. For the scheduled clip that gives 2396 to 4448 frames, and the version cut off after 100 frames now fails.

The automatic-fire case gains the most from this. Its two clips last 960 frames each and start 4656 frames apart. At present the test shows only that two sounds begin on that rhythm. With lengths it also shows that each shot plays through, and even the longest length allowed, 3008 frames, leaves silence before the next shot.

Duration is also the natural way to hear pitch. The header describes pitch as playback speed, so a 0.2 s clip of 9600 frames should sound for 4800 frames at pitch 2 and for 19200 at pitch 0.5. The slack of 2048 frames is small enough to keep these cases apart from the 9600 frames at pitch 1. I pass the one-millisecond gap here because a resampler can ring around zero at a clip's edge, and that ringing should not count as a second sound.

Looping wants the strict default instead. A constant-level clip of 2400 frames looped through a render of 24000 frames must be one span that reaches the end of the render, and a single quiet frame at a seam would split it. I ask for more than nine passes of sound and do not pin the first frame, since the exact start of a plain Play is not what this case is about. After Stop I discard 1024 frames, so that the stop has reached the mix, and then expect no sound.

The last case combines two promises of PlayOneShot: it is fire and forget, and it never loops. Setting the player to loop and firing a 0.1 s tone should give one span of about 4800 frames and no active voice afterwards. It is also the case that uses a sine, so it exercises the gap parameter on the waveform that the old helper could not handle.

The comment above Rms that sends readers to Onsets has to name the new helper. The rest of the change stays inside the fixture and its tests, and no engine behaviour is altered. The one thing I rely on without having it spelled out is that the backend loops a clip without a break at the seam; OpenAL's own looping does this, and the device probably uses it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A gap for Sounds that bridges the zero crossings of a sine but no real silence.
+constexpr int kMillisecond = kRate / 1000;
+
+// One stretch of sound in a render, in frames.
+struct Span {
+  long begin = 0, end = 0;  // end is the first quiet frame after the sound
+  long length() const { return end - begin; }
+};
 
 struct Levels {
   double left = 0, right = 0;
@@ -41,7 +50,7 @@
     return out;
   }
   // Renders without calling Update. A test that needs the device's own per-frame work must call it
-  // or use Onsets. Calls that ignore the result just move the mix forward.
+  // or use Sounds. Calls that ignore the result just move the mix forward.
   Levels Rms(int frames) {
     auto out = Render(frames);
     Levels l;
@@ -54,23 +63,33 @@
     return l;
   }
   // Renders in frame-sized blocks with an Update between, as the game loop
-  // would; returns the frames (counted from the call) where sound begins
-  // after silence.
-  std::vector<long> Onsets(int totalFrames, int block = 800) {
-    std::vector<long> onsets;
-    // Kept across blocks, so a sound that spans a block boundary counts once. A single quiet frame
-    // ends a sound, so a sine would report new onsets at its zero crossings; use Level clips here.
-    bool sounding = false;
+  // would; returns each stretch of sound, in frames counted from the call.
+  // `gap` is the number of quiet frames in a row that end a sound. At 1, a dropout of a single
+  // frame shows up as a second sound; that suits Level clips. A sine is quiet for a frame at its
+  // zero crossings, so pass kMillisecond for Tone clips.
+  // A sound that is still going when the render ends has its end there.
+  std::vector<Span> Sounds(int totalFrames, int block = 800, int gap = 1) {
+    // Kept across blocks, so a sound that spans a block boundary counts once.
+    std::vector<Span> sounds;
     for (int done = 0; done < totalFrames; done += block) {
       auto out = Render(block);
       for (int f = 0; f < block; ++f) {
-        bool now = std::fabs(out[2 * f]) > 1e-4f || std::fabs(out[2 * f + 1]) > 1e-4f;
-        if (now && !sounding) onsets.push_back(done + f);
-        sounding = now;
+        bool audible = std::fabs(out[2 * f]) > 1e-4f || std::fabs(out[2 * f + 1]) > 1e-4f;
+        if (!audible) continue;
+        long at = done + f;
+        if (sounds.empty() || at - sounds.back().end >= gap) sounds.push_back({at, at});
+        sounds.back().end = at + 1;
       }
       device->Update(float(block) / kRate);
     }
-    return onsets;
+    return sounds;
+  }
+  // Checks that a sound lasts `frames`. Ending early is always wrong, give or take a few frames.
+  // The upper bound is wide because the mixer may hold or fade the last sample until its block is
+  // done.
+  static void ExpectLasts(const Span& sound, long frames) {
+    EXPECT_GE(sound.length(), frames - 4) << "cut short";
+    EXPECT_LE(sound.length(), frames + 2048) << "ran on past the clip";
   }
 
   // Declared before the player so that the player is destroyed first.
@@ -103,6 +122,35 @@
   // Update.
   device->Update(0.1f);
   EXPECT_EQ(device->activeVoiceCount(), 0);
+}
+
+TEST_F(Loopback, PitchSetsHowLongAClipSounds) {
+  player->SetClip(audiotest::Level(0.2f));
+  // The clip has 9600 frames: 4800 at double speed, 19200 at half speed.
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    player->SetPitch(pitch);
+    player->Play();
+    // Resampling may ring around zero at the clip's edges, hence the wider gap.
+    auto sounds = Sounds(kRate / 2, 800, kMillisecond);
+    ASSERT_EQ(sounds.size(), 1u);
+    ExpectLasts(sounds[0], std::lround(9600 / pitch));
+  }
+}
+
+TEST_F(Loopback, ALoopSoundsWithoutABreakUntilStopped) {
+  player->SetClip(audiotest::Level(0.05f));
+  player->SetLoop(true);
+  player->Play();
+  // Ten passes of the 2400-frame clip fill the render. A single quiet frame at a seam would split
+  // the sound in two.
+  auto sounds = Sounds(kRate / 2);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].end, kRate / 2) << "still sounding when the render ends";
+  EXPECT_GT(sounds[0].length(), 9 * 2400);
+  player->Stop();
+  Rms(1024);  // the stop lands at the next mixing block
+  EXPECT_TRUE(Sounds(4800).empty());
 }
 
 TEST_F(Loopback, PlacementPansAndAttenuates) {
@@ -152,15 +200,17 @@
   double t0 = device->audioTime();
   EXPECT_NEAR(t0, 480.0 / kRate, 1e-6) << "the audio clock counts mixed frames";
   player->PlayScheduled(t0 + 0.1);
-  auto onsets = Onsets(kRate / 2);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_NEAR(onsets[0], 0.1 * kRate, 2);
+  auto sounds = Sounds(kRate / 2);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].begin, 0.1 * kRate, 2);
+  ExpectLasts(sounds[0], 2400);  // the whole 0.05 s clip
 
   // Beyond what OpenAL holds itself: the device waits, then hands over.
   player->PlayScheduled(device->audioTime() + 0.6);
-  onsets = Onsets(kRate);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_NEAR(onsets[0], 0.6 * kRate, 2);
+  sounds = Sounds(kRate);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].begin, 0.6 * kRate, 2);
+  ExpectLasts(sounds[0], 2400);
 
   // Automatic fire: two channels alternating 97 ms apart, scheduled ahead
   // and heard on that rhythm whatever the caller's frame blocks are.
@@ -173,10 +223,11 @@
   // Blocks of 1600 frames put both starts inside a block: frame 2400 in the second, and 2400 +
   // 4656 = 7056 in the fifth. Each clip lasts 960 frames, which leaves silence between the two
   // onsets.
-  onsets = Onsets(kRate / 2, 1600);
-  ASSERT_EQ(onsets.size(), 2u);
-  EXPECT_NEAR(onsets[0], 0.05 * kRate, 2);
-  EXPECT_NEAR(onsets[1] - onsets[0], 0.097 * kRate, 2);
+  sounds = Sounds(kRate / 2, 1600);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].begin, 0.05 * kRate, 2);
+  EXPECT_NEAR(sounds[1].begin - sounds[0].begin, 0.097 * kRate, 2);
+  for (const Span& sound : sounds) ExpectLasts(sound, 960);
 }
 
 TEST_F(Loopback, MasterVolumeAndApplicationPauseSilenceEverything) {
@@ -196,6 +247,15 @@
   device->SetPaused(false);
   Rms(1024);
   EXPECT_NEAR(Rms(4800).both(), full, 0.05 * full);
+}
+
+TEST_F(Loopback, AOneShotEndsEvenOnALoopingPlayer) {
+  player->SetLoop(true);
+  player->PlayOneShot(audiotest::Tone(0.1f));
+  auto sounds = Sounds(kRate / 2, 800, kMillisecond);
+  ASSERT_EQ(sounds.size(), 1u) << "a one-shot never loops";
+  ExpectLasts(sounds[0], 4800);
+  EXPECT_EQ(device->activeVoiceCount(), 0);
 }
 
 TEST_F(Loopback, OneShotsMixTogether) {
